When a frame falls between two physics steps, each ball is drawn at a position blended between those steps, but its rolling reflection is always shown as it stands after the last step. The place and the surface of a moving ball therefore belong to different moments, so the surface moves in whole steps while the ball glides, and after a failed present the two are a full step apart. On interpolated frames, the reflection should match the same moment as the drawn position. Physics, the stored rolling state and frames drawn without interpolation must stay as they are.

The frame loop runs whole steps of 6.6 ms and then draws the balls somewhere between the last two steps. `DrawInterpolated` handles the position: it saves the ball records in `f.backup`, replaces `x` and `y` with a blend between `pre_step` and the current record, calls `Draw` and restores the records. The blend touches only `x` and `y`. The `reflection` block in the same record goes to the drawing code as the last step left it.

That block is advanced in `StepOneBall`, which passes the ball's three `rotation_rate` values to `RollReflection` once per step. It therefore changes in whole steps only. The drawing pass is already told whether the frame is interpolated, but `GamePasses::Draw` leaves that argument unnamed, and the comment above it says that it is not used. This is the gap: the information arrives and nothing is done with it.

Take a frame with a weight of 0.12 and a ball whose `reflection.angle` is 1.00 before the last step and 1.30 after it, with a spin rate of 0.30 radians, assuming that spin simply adds to the angle. Today the ball is drawn 12 percent of the way along its last step, yet with the angle 1.30. With the change, the block from before the step is rolled by 0.12 of the rate, which is 0.036, so the angle drawn is about 1.036 and agrees with the position.

The failed present is the extreme case. When `present_succeeded` is zero, the next frame sets `n` and `w` to 0, so it runs one step and draws the ball where it was before that step. The same ball would today be shown at its old position with the angle 1.30. With a weight of 0 the rates are multiplied by zero, and the angle stays at 1.00. The comment beside that branch speaks only of places, so I extend it to the reflections.

The obvious alternative is to blend `roll_x`, `roll_y` and `angle` linearly, the way the position is blended. I do not want that, because the two rolls are offsets into a texture and probably wrap at its edge. A blend across a wrap would sweep backwards through almost the whole texture. Starting from the earlier block and calling `render::RollReflection` with a part of the rates leaves any wrapping to the function that already takes care of it for whole steps.

The next question is where to do this. `DrawInterpolated` could call the `RollReflection` pass again, but that pass is a virtual call that tests can replace in order to watch the order of a frame, and extra calls would disturb such a sequence. It also needs the compositor's reflection tables, which belong to the view. `GamePasses::Draw` has the view at hand and receives the `interpolated` argument, so the work belongs there, after the existing return for a missing view. A game without a view then does nothing new.

A small helper, `ReflectionAt`, works out the block to show. It copies the current block and takes only `roll_x`, `roll_y` and `angle` from the earlier one, so the map index, the radius and the centre remain the current ones. It then rolls the copy by the weighted rates. These are the rates that `StepOneBall` used for the whole step, provided that no rule replaces them between the step and the drawing. That still has to be checked, but the worst result would be one frame with a slightly different reflection.

Not every ball was rolled by the last step. Only launched balls are stepped, so a ball waiting on the plunger may carry rates that were never applied to its block. The helper therefore returns the current block unless the earlier record was both in play and launched. The condition on `in_play` also matches `DrawInterpolated`, which skips the position blend for a ball that was not in play before the step. Such a ball keeps both its current position and its current reflection.

A weight of 1 returns the current block directly. Rolling the earlier block by the full rates should give the same values, but returning what is already stored makes the equality exact and saves the work. The weight is clamped to the range from 0 to 1 before it is used, so the helper needs no clamping of its own.

The drawn block must not leak into the next step, or the reflection would lose part of its roll on every frame. `Draw` writes it into the live ball records, as `DrawInterpolated` already does with the blended positions, and the existing restore from `f.backup` brings back the whole record, including `reflection`. I state this dependence in the comment at `Draw`, because the restore happens in the caller.

`Draw` has no weight parameter, and its signature is declared elsewhere, so it reads `g.frame.weight`. `RunFrame` stores that value just before drawing. To keep a single source, I let `DrawInterpolated` read the same field instead of taking `w` as an argument. Both parts of the ball then use the same number by construction, and the position arithmetic is unchanged.

A test should build a view with loaded reflection tables, launch a ball with non-zero rotation rates and run a frame with a weight between 0 and 1. The block handed to the drawing should equal the earlier block rolled by the weighted rates, and the record after the frame should equal the one rolled by the whole step. Three more cases are worth pinning down: a weight of 0 after a failed present, a weight of 1, and an unlaunched ball with leftover rates. A picture comparison that includes a rolling ball on an interpolated frame may legitimately change, since that is the visible effect wanted here.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's frames: each frame reads the clock, takes controls from the player or the
  * computer player, runs every fixed 6.6 ms physics step that has come due (at most six), runs the
- * rules once, then draws the balls placed between their last two steps and presents the frame. The
- * timing in Game::frame carries over from frame to frame: next_step_time moves forward by whole
- * steps, previous_frame_time by frames, and present_succeeded decides whether the next frame may
- * catch up. Menu and pause frames only keep the flippers, rules and drawing going. GamePasses
+ * rules once, then draws the balls placed between their last two steps, with their reflections
+ * rolled to the same moment, and presents the frame. The timing in Game::frame carries over from
+ * frame to frame: next_step_time moves forward by whole steps, previous_frame_time by frames, and
+ * present_succeeded decides whether the next frame may catch up. Menu and pause frames only keep
+ * the flippers, rules and drawing going. GamePasses
  * forwards each pass to physics, rules or rendering; with no view, drawing does nothing and
  * presenting counts as a success.
  */
@@ -90,12 +91,34 @@
   f.previous_frame_time = f.now;
 }
 
-void DrawInterpolated(Game& g, double w) {
+// The reflection a ball shows at the part w (0..1) of its last step: the rolling state from just
+// before that step, rolled on by the same part of the step's rotation rates. The offsets are not
+// blended directly, since a blend would go wrong where they wrap around the texture.
+physics::ReflectionBlock ReflectionAt(const physics::BallRecord& before,
+                                      const physics::BallRecord& after,
+                                      const render::ReflectionTables& tables, double w) {
+  // A ball that was not in play or not launched was not rolled by the step, whatever rates its
+  // record still holds; at the end of the step the current block is the one to show.
+  if (!before.in_play || !before.launched || w >= 1.0) return after.reflection;
+  // Only the rolling state goes back; the texture, radius and centre stay the current ones.
+  physics::ReflectionBlock block = after.reflection;
+  block.roll_x = before.reflection.roll_x;
+  block.roll_y = before.reflection.roll_y;
+  block.angle = before.reflection.angle;
+  const float part = static_cast<float>(w);
+  render::RollReflection(block, tables, after.rotation_rate[0] * part,
+                         after.rotation_rate[1] * part, after.rotation_rate[2] * part);
+  return block;
+}
+
+void DrawInterpolated(Game& g) {
   FrameState& f = g.frame;
   auto& balls = g.world.balls;
-  // The balls are drawn at positions blended between pre_step and the current step, then restored
-  // from the backup so physics never sees the drawn positions; w of 0 draws the pre-step place and
-  // w of 1 the current one.
+  const double w = f.weight;
+  // The balls are drawn at positions blended between pre_step and the current step, and the draw
+  // pass rolls their reflections to the same moment. The whole records are then restored from the
+  // backup, so physics never sees the drawn positions and the next step rolls on from the true
+  // reflection; w of 0 draws the pre-step state and w of 1 the current one.
   f.backup = balls;
   for (int i = 0; i < physics::kBallCount; ++i) {
     const physics::BallRecord& s = f.pre_step[i];
@@ -125,6 +148,7 @@
 int StepOneBall(Game& g, int index) {
   int result = physics::StepBall(g.world, index);
   const physics::BallRecord& b = g.world.balls[index];
+  // Rolled by the whole step here; ReflectionAt applies a part of the same rates for drawing.
   g.passes->RollReflection(g, index, b.rotation_rate[0], b.rotation_rate[1], b.rotation_rate[2]);
   return result;
 }
@@ -178,7 +202,7 @@
   double w = 1.0 - ((n + 1) * kStepMs + f.next_step_time - f.now) / kStepMs;
   w = std::clamp(w, 0.0, 1.0);
   // After a failed present, the frame runs a single step and draws the balls at their pre-step
-  // places.
+  // places, with their pre-step reflections.
   if (!f.present_succeeded) {
     n = 0;
     w = 0.0;
@@ -214,9 +238,10 @@
   p.RefreshFlipperImages(g);
 
   if (stepped) {
+    // Positions and reflections both take the weight from here.
     f.weight = w;
     f.interpolated = true;
-    DrawInterpolated(g, w);
+    DrawInterpolated(g);
   } else {
     p.Draw(g, false);
   }
@@ -319,9 +344,18 @@
   view_->flipper_image_drawn = {-1, -1};
 }
 
-// The second argument is not used.
-void GamePasses::Draw(Game& g, bool) {
+// On an interpolated frame the ball records already hold the blended positions; their reflections
+// are set to the same moment here, where the reflection tables are at hand. DrawInterpolated
+// restores the records afterwards.
+void GamePasses::Draw(Game& g, bool interpolated) {
   if (view_ == nullptr) return;
+  if (interpolated) {
+    for (int i = 0; i < physics::kBallCount; ++i) {
+      physics::BallRecord& ball = g.world.balls[i];
+      ball.reflection = ReflectionAt(g.frame.pre_step[i], ball, view_->compositor->reflection,
+                                     g.frame.weight);
+    }
+  }
   view_->compositor->shake_x = g.nudge.shake_offset[0];
   view_->compositor->shake_y = g.nudge.shake_offset[1];
   DrawTable(*view_, g.world);
